When the terrain shuffle test or the stand-in edge-table test cannot pass, its message often hides the cause. A wrong variant is reported as a bare array index, a repeat that differs under the same seed may show no differing square, and an archive that exists but cannot be opened is called "not built". These messages should name the square and tiles, or the file and the system's reason.

The shuffle test walks both planes as one array and, when a square holds a tile outside its set, streams only `i` and `_world_maps[i]`. Whoever reads the failure has to divide by `WORLD_SIZE` and `WORLD_WIDTH` to find the square, and take the index modulo 6 to learn which plain tile stood there. The check after it, which compares `seen[k]` with `variants[k]`, adds only `k`, a position in a local array. The last check compares two whole vectors of `NUM_PLANES * WORLD_SIZE` squares. GoogleTest prints only the first 32 elements of a long container, so a difference further on leaves two identical-looking lists.

Take index 2500 holding 171. That index falls in the fifth set, whose tiles are 167, 181 and 182, so the assertion fails. Its own text today is "2500 171". With 2400 squares per plane and 60 per row, I want "plain tile 167 at (40, 1) on plane 1 became 171", which can be looked up on the map directly. For the set comparison, "variants of plain tile 167" replaces the "4".

The same description serves the repeat check, so I build it once in a small lambda, `square_text`, inside the test; no other test needs it. The repeat check becomes a loop that compares each square with `first[i]`. Both sides always have the same length, so the loop demands exactly what the vector comparison demands. I use `ASSERT_EQ` rather than `EXPECT_EQ` there: once the two runs of draws diverge, most later squares probably differ too, and thousands of failures would bury the first one, which is the useful one. Nothing follows that loop, so stopping early skips no other check. GoogleTest evaluates the streamed text only on failure, so the passing run builds no strings.

The stand-in test treats any null result from `fopen` as an installation that is not built. If TERRTYPE.LBX is there but its permissions forbid reading, the message still says "stand-in installation not built: " and the folder, which sends the reader off to rebuild something that exists. I keep that exact text for `ENOENT`, where it fits. For any other error the message becomes "stand-in archive cannot be opened: ", then the full path and the `strerror` text, for example "Permission denied". I copy `errno` right after `fopen`, because the macro calls `getenv` and builds a message before the text is streamed. This needs `<cerrno>` and `<cstring>`, which I include directly.

I considered making an unreadable archive a hard failure everywhere, but `TOLVA_SKIP_OR_FAIL` already sets the policy: a skip on a developer's machine and a failure when `CI` is set. Both cases stay under it, and only the explanation changes. The accepted tiles, the seed and the equality demanded of the second shuffle stay as they are, so a correct program passes as before. These are messages of the tests themselves, so no further test is needed; forcing a wrong tile or an unreadable archive locally is enough to check the wording.

@@ -1,6 +1,8 @@
 // Edge tiles of shores, mountains, tundra and hills, desert edges and the random variants.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "Gen_Maps_Fixture.h"
@@ -140,18 +142,27 @@
     EXPECT_EQ(g_random_call_count - before, (uint64_t)(NUM_PLANES * WORLD_SIZE / 6 * 5));
     const std::set<int16_t> variants[6] = {{162, 180, 172, 173}, {163, 183, 184}, {165, 174, 175, 176},
                                            {166, 177, 178},      {167, 181, 182}, {171}};
+    // What stood on square i before the shuffle and where it lies, for the failure messages.
+    const auto square_text = [&plain](int i) {
+        const int square = i % WORLD_SIZE;
+        return "plain tile " + std::to_string(plain[i % 6]) + " at (" + std::to_string(square % WORLD_WIDTH) + ", " +
+               std::to_string(square / WORLD_WIDTH) + ") on plane " + std::to_string(i / WORLD_SIZE);
+    };
     std::set<int16_t> seen[6];
     for (int i = 0; i < NUM_PLANES * WORLD_SIZE; i++) {
-        ASSERT_TRUE(variants[i % 6].count(_world_maps[i])) << i << " " << _world_maps[i];
+        ASSERT_TRUE(variants[i % 6].count(_world_maps[i])) << square_text(i) << " became " << _world_maps[i];
         seen[i % 6].insert(_world_maps[i]);
     }
-    for (int k = 0; k < 6; k++) EXPECT_EQ(seen[k], variants[k]) << k;
+    for (int k = 0; k < 6; k++) EXPECT_EQ(seen[k], variants[k]) << "variants of plain tile " << plain[k];
     // The same seed gives the same squares.
     std::vector<int16_t> first(_world_maps, _world_maps + NUM_PLANES * WORLD_SIZE);
     for (int i = 0; i < NUM_PLANES * WORLD_SIZE; i++) _world_maps[i] = plain[i % 6];
     Set_Random_Seed(77);
     Shuffle_Terrains();
-    EXPECT_EQ(first, std::vector<int16_t>(_world_maps, _world_maps + NUM_PLANES * WORLD_SIZE));
+    // Square by square, stopping at the first that differs: a printed vector is cut after a few squares.
+    for (int i = 0; i < NUM_PLANES * WORLD_SIZE; i++) {
+        ASSERT_EQ(_world_maps[i], first[i]) << square_text(i) << " differs on the second shuffle";
+    }
 }
 
 // The stand-in installation's TERRTYPE serves every pass: a shore tile per mask (18 for a lake of
@@ -159,8 +170,14 @@
 TEST_F(WorldGen_Tiling, StandinEdgeTablesServeEveryPass)
 {
     const std::string folder = std::string(TOLVA_BINARY_DIR "/standin");
-    FILE *probe = fopen((folder + "/TERRTYPE.LBX").c_str(), "rb");
-    if (probe == nullptr) TOLVA_SKIP_OR_FAIL("stand-in installation not built: " << folder);
+    const std::string archive = folder + "/TERRTYPE.LBX";
+    FILE *probe = fopen(archive.c_str(), "rb");
+    const int probe_error = errno;
+    // Only a missing file means that the installation was not built.
+    if (probe == nullptr && probe_error == ENOENT) TOLVA_SKIP_OR_FAIL("stand-in installation not built: " << folder);
+    if (probe == nullptr) {
+        TOLVA_SKIP_OR_FAIL("stand-in archive cannot be opened: " << archive << ": " << strerror(probe_error));
+    }
     fclose(probe);
     LBX_Close();
     STU_GRAF_Reset();
